The auto-play registration tests say only whether some write was tried, not what was written. A command stored with the wrong value type, or set twice, would pass. Failed writes are tested only through a store that is unwritable as a whole, so a refusal at one particular step of the write has no test, and the stored command is not read back after a failure. The tests should pin down what is written, that a repeat run writes nothing, and that a refused write is reported, keeps another program's command and can be made good later.

The test double in use today, `WriteCountingStore`, forwards calls to a store and increments `writes` in `RegCreateKeyExA` and `RegSetValueExA`. Both calls feed the same counter, and the table test reduces it further to `counting.writes > 0`, compared with `each.written`. The test therefore learns that a write was tried, but not which one, with which name, type or bytes.

That leaves a real gap, because the listing read afterwards through `commandValues()` holds names and data only. The value type reaches the store through `RegSetValueExA` and appears nowhere in `cRegistry::ValueTable`. A registration that stored the right bytes under a wrong type would satisfy every check in a row.

The row for another program's command shows it. The stored text is the `play.exe` command, so the registration has to write, and `writes` probably ends at 2: one key creation and one value. Today's check sees `2 > 0`, which is true, and `each.written` is true, so it passes. If the value were set a second time, `writes` would be 3 and the check would still pass. If the type were 3 instead of `REG_SZ`, which is 1, the check would not notice either.

I want the double to keep what it is given. It gets a list of the values passed to `RegSetValueExA`, each with name, type and a copy of the data. The copy matters, since `data` is the caller's buffer and may be gone by the time the test looks. For the same row the list must then have exactly one entry, with an empty name, type `REG_SZ` and the bytes of `kCommand` followed by a zero. The extra set and the wrong type both fail.

The existing comparison of `writes > 0` with `each.written` stays. It covers key creation as well, which the list of values does not. A row that should write nothing must have neither an attempted creation nor an entry in the list, so the two checks complement each other.

I considered reading the type back from the store with `RegEnumValueA` instead. That needs an open handle, two buffers and their sizes in the test, and it still says nothing about how often the value was set. The wrapper already sits on the call that carries the type, so recording there is shorter and tells more.

The same table is a good place for the repeat run. The registration writes only when the stored command differs, so whatever it stores has to be recognised by its own comparison the next time. The rows with `written` false start from a value seeded by the test, so they do not prove that for a value the registration wrote itself. Running it again through a fresh wrapper and expecting `writes` to be 0 does, and for the rows that were already right it costs nothing.

The failure side has a different weakness. The present test uses a read-only folder, a corrupt store file and a folder that cannot be made. In all three the store as a whole refuses writes, and since each store call opens the file anew, the first writing call is probably the one that fails. A write that gets past key creation and is then refused at the value is probably never exercised.

A real file is an awkward way to produce that state, because something would have to break between two calls of one write. The wrapper can do it directly: told which step to refuse, it returns `ERROR_ACCESS_DENIED` there without forwarding. The default refuses nothing, so the table test uses it as a plain recorder. Both calls are still counted before the refusal, in keeping with the rule that a failed attempt counts as a write, and a refused value is recorded too.

Three combinations are worth having. Key creation is refused with no key stored, because only then is the creation certain to be needed; with an existing key I would be relying on how the accessor opens it. The value is refused once in a key that has just been created and once over another program's command. `cRegistry::setValue` is documented to throw error 26001 when the value could not be written, so the reported line should be the same in all three.

The expected line for a refused value is the one that the failure test already spells out, including the root key as a signed number, -2147483646. Two tests now need it, so it belongs beside `kCommand` together with the explanation of that number. Otherwise the same text would live in two places and could drift apart. The other player's command is shared for the same reason.

After a refusal over another program's command, the listing must still hold that command, `"/usr/bin/other-player" %1` with its terminating zero. In the two cases without a stored command I do not list the key right after the refusal, because the key may not exist at that point and the test is not about how a missing key is listed. The read-only folder case gets the same check of the old command, made while the folder is still read-only, since the store promises that reads go on working there.

Each refusal is followed by a run on the plain store, which must report nothing and leave `kCommand` as the only data in the listing. This matters most for the new key without a value: it is a half-finished state, and the next start has to complete it rather than take the existing key for a finished registration. `registerAndReadErrors` empties the stream before each run, so the empty report belongs to that second run alone. The store file is deleted before each case, because the previous one ends with the right command in place and would otherwise leave nothing to write.

None of this needs the registration to change, as the expectations follow from its documented behaviour and from the store's contract. The wrapper's old name would be misleading once it also keeps and refuses writes, so it becomes `WriteRecordingStore`, and the opening comment that speaks of a counting wrapper has to follow. The message box check is repeated for the refusals, since a failed registration should stay a line on the error stream and never open a box at start-up.

@@ -1,7 +1,7 @@
 /*
  * Runs RegisterAutoPlayHandler against a SQLite store in a temporary folder: a test seeds the
- * command key, starts the registration and reads the key back through cRegistry. A counting
- * wrapper round the store tells whether a write was tried, and a stream in memory collects what
+ * command key, starts the registration and reads the key back through cRegistry. A recording
+ * wrapper round the store keeps or refuses what is written, and a stream in memory collects what
  * was reported. Reports pile up in that stream until they are taken, so the helper empties it
  * before a run whose text is compared.
  */
@@ -23,27 +23,54 @@
 
 constexpr char kKey[] = "SOFTWARE\\Classes\\AudioCD\\shell\\play\\command";
 const QString kCommand = QStringLiteral("\"/opt/sonavel/bin\\sonavel.exe\" %1");
-
-// Passes every call on to a store and counts the calls that write.
-class WriteCountingStore : public fakes::ForwardingRegistryStore {
+const QString kOtherCommand = QStringLiteral("\"/usr/bin/other-player\" %1");
+// What a failed write reports. The key is printed as a signed 32-bit number: HKEY_LOCAL_MACHINE is
+// 0x80000002, and -2147483648 + 2 gives -2147483646.
+const std::string kWriteFailedLine =
+    "sonavel.cRegistry: error 26001: Failed to set registry value Key: '-2147483646',"
+    "Section: 'SOFTWARE\\Classes\\AudioCD\\shell\\play\\command',Key: '' to value: "
+    "'\"/opt/sonavel/bin\\sonavel.exe\" %1'\n";
+
+// Passes every call on to a store, counts the calls that write and keeps the values they set. One
+// step of a write can be refused here, before the store sees it.
+class WriteRecordingStore : public fakes::ForwardingRegistryStore {
  public:
-  using ForwardingRegistryStore::ForwardingRegistryStore;
+  enum class Refused { kNothing, kKeyCreation, kValueSetting };
+  struct SetValue {
+    QByteArray name;
+    uint32_t type;
+    QByteArray data;
+  };
+
+  explicit WriteRecordingStore(RegistryStore& inner, Refused refused = Refused::kNothing)
+      : ForwardingRegistryStore(inner), refused_(refused) {}
 
   RegistryStatus RegCreateKeyExA(RegistryKey parent, const QByteArray& subKey, uint32_t options,
                                  uint32_t access, RegistryKey& key,
                                  uint32_t& disposition) override {
-    // Counted before the call is passed on, so a write that the store refuses counts too.
+    // Counted before the call is refused or passed on, so a write that fails counts too.
     ++writes;
+    if (refused_ == Refused::kKeyCreation) {
+      return ERROR_ACCESS_DENIED;
+    }
     return ForwardingRegistryStore::RegCreateKeyExA(parent, subKey, options, access, key,
                                                     disposition);
   }
   RegistryStatus RegSetValueExA(RegistryKey key, const QByteArray& name, uint32_t type,
                                 const char* data, uint32_t size) override {
     ++writes;
+    setValues.append(SetValue{name, type, QByteArray(data, size)});
+    if (refused_ == Refused::kValueSetting) {
+      return ERROR_ACCESS_DENIED;
+    }
     return ForwardingRegistryStore::RegSetValueExA(key, name, type, data, size);
   }
 
   int writes = 0;
+  QList<SetValue> setValues;
+
+ private:
+  const Refused refused_;
 };
 
 // A stream kept in memory, for what the registration reports.
@@ -142,11 +169,23 @@
       put(each.path, each.storedName, text(each.stored.toUtf8()));
     }
     application.programBaseName = each.programBaseName;
-    WriteCountingStore counting(store);
-
-    RegisterAutoPlayHandler(counting, application, messageBox, errors.file());
-
-    EXPECT_EQ(counting.writes > 0, each.written);
+    WriteRecordingStore recording(store);
+
+    RegisterAutoPlayHandler(recording, application, messageBox, errors.file());
+
+    EXPECT_EQ(recording.writes > 0, each.written);
+    // The listing below shows neither the type of the command nor how often it was set.
+    EXPECT_EQ(recording.setValues.size(), each.written ? 1 : 0);
+    for (const auto& set : recording.setValues) {
+      EXPECT_TRUE(set.name.isEmpty());
+      EXPECT_EQ(set.type, REG_SZ);
+      EXPECT_EQ(set.data, text(kCommand.toUtf8()));
+    }
+    // What this run leaves is what the next one reads, so that one has nothing to write.
+    WriteRecordingStore again(store);
+    RegisterAutoPlayHandler(again, application, messageBox, errors.file());
+    EXPECT_EQ(again.writes, 0);
+
     const cRegistry::ValueTable values = commandValues();
     // Names and data are parallel lists, so the position of the unnamed value finds its data. With
     // "Other" stored first it is 1, not 0.
@@ -161,6 +200,38 @@
   EXPECT_TRUE(messageBox.shown.isEmpty());
 }
 
+TEST_F(AutoPlayRegistrationTest, ARefusedStepOfTheWriteIsReportedAndTheNextRunMakesUpForIt) {
+  using Refused = WriteRecordingStore::Refused;
+  const struct {
+    const char* why;
+    Refused refused;
+    bool otherStored;  // another program's command when true, no key at all when false
+  } cases[] = {
+      {"key not created", Refused::kKeyCreation, false},
+      {"value not set in a new key", Refused::kValueSetting, false},
+      {"value not set over another program's", Refused::kValueSetting, true},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.why);
+    // Each row ends with the right command stored, which would leave the next nothing to write.
+    QFile::remove(machineFile());
+    if (each.otherStored) {
+      put(kKey, "", text(kOtherCommand.toUtf8()));
+    }
+    WriteRecordingStore refusing(store, each.refused);
+
+    EXPECT_EQ(registerAndReadErrors(refusing), kWriteFailedLine);
+    if (each.otherStored) {
+      EXPECT_EQ(commandValues()[1], QStringList{kOtherCommand + QChar(0)});
+    }
+
+    // Whatever the refusal left behind, a run that may write puts the command in place.
+    EXPECT_EQ(registerAndReadErrors(store), "");
+    EXPECT_EQ(commandValues()[1], QStringList{kCommand + QChar(0)});
+  }
+  EXPECT_TRUE(messageBox.shown.isEmpty());
+}
+
 TEST_F(AutoPlayRegistrationTest, NeedsNoWriteAccessWhenTheCommandIsRight) {
   // Stored before the folder becomes read-only, as this itself needs to write.
   put(kKey, "", text(kCommand.toUtf8()));
@@ -172,26 +243,21 @@
 }
 
 TEST_F(AutoPlayRegistrationTest, AFailedWriteIsOneLineOnStandardErrorAndStartUpGoesOn) {
-  // The key is printed as a signed 32-bit number: HKEY_LOCAL_MACHINE is 0x80000002, and
-  // -2147483648 + 2 gives -2147483646.
-  const std::string line =
-      "sonavel.cRegistry: error 26001: Failed to set registry value Key: '-2147483646',"
-      "Section: 'SOFTWARE\\Classes\\AudioCD\\shell\\play\\command',Key: '' to value: "
-      "'\"/opt/sonavel/bin\\sonavel.exe\" %1'\n";
   {
     // Another program's command makes the registration try a write; with the right one in place it
     // would have nothing to report.
-    put(kKey, "", text("\"/usr/bin/other-player\" %1"));
+    put(kKey, "", text(kOtherCommand.toUtf8()));
     const ReadOnlyFolder readOnly(folder());
     ASSERT_TRUE(readOnly.holds());
-    EXPECT_EQ(registerAndReadErrors(store), line) << "read-only folder";
+    EXPECT_EQ(registerAndReadErrors(store), kWriteFailedLine) << "read-only folder";
+    EXPECT_EQ(commandValues()[1], QStringList{kOtherCommand + QChar(0)});
   }
   // The read-only guard has gone out of scope with the block before the store file is overwritten
   // here.
   corruptMachineFile();
-  EXPECT_EQ(registerAndReadErrors(store), line) << "corrupt store file";
+  EXPECT_EQ(registerAndReadErrors(store), kWriteFailedLine) << "corrupt store file";
   SqliteRegistryStore unwritable(folderUnderFile());
-  EXPECT_EQ(registerAndReadErrors(unwritable), line) << "folder that cannot be made";
+  EXPECT_EQ(registerAndReadErrors(unwritable), kWriteFailedLine) << "folder that cannot be made";
   EXPECT_TRUE(messageBox.shown.isEmpty());
 }
 
